Several named pipe tests spell out the same steps by hand. Three of them start a thread that sleeps 50ms and then closes a pipe end or the listener, and two of them dial with a 100ms context and check for the busy error. The copies hide what each test is about, and a delay or a check corrected in one can be missed in another. Each of these two sequences should be written once and shared by the tests that need it. The delays, the expected error codes and the points where a failing test stops should stay as they are.

Two sequences are repeated in these tests. The first is a thread named closer that sleeps for 50ms and then calls Close. It appears in ClosingOneEndEndsTheOther and CloseEndsAReadWaitingOnAnotherThread on pair.server, and in CloseOrTheContextEndsAWaitingAccept on listener_. The second is a block that makes a context with a 100ms timeout, dials name_, asserts that the dial failed and expects kErrorPipeBusy. It appears in CloseOrTheContextEndsAWaitingAccept and again in ABusyPipeIsRetriedUntilAnInstanceFreesOrTheContextEnds, with the same text both times.

The repetition matters because the 50ms carries an unstated meaning. The delay is there so that the main thread is probably already blocked in Read or Accept when Close runs. None of the three copies says so, and if the delay ever has to grow, three places must be found. The busy block has the same weakness, since its timeout and its expected code have to stay in step in two tests that are otherwise about different things.

I put both sequences in the fixture. CloseSoon has to accept a NamedPipeConnection and a NamedPipeListener, and these are separate interfaces that each declare their own Close. A small template over the type of the end covers both without a common base class. Taking a std::function would also work, but each caller would then have to write a lambda again, which is most of what I want to remove. CloseSoon uses no fixture state, so it can be static. ExpectPipeBusy needs pipes_ and name_, so it is an ordinary member.

CloseSoon returns the std::thread and each test still joins it. I considered joining in a destructor through std::jthread, but the explicit closer.join() comes right after the blocking call and before the first assertion that could leave the test. That order is already correct, and it shows the reader that Close has returned before the result is examined. The lambda captures the referenced connection or listener itself, not the smart pointer that holds it. That is safe here because pair and listener_ both outlive the join.

The fatal assertion needs care. In the present blocks ASSERT_FALSE(busy) returns from the test body when the dial unexpectedly succeeds. Once it sits in a helper, it returns only from the helper, and the test would carry on. In CloseOrTheContextEndsAWaitingAccept it would go on to close pair.server and check for a missing pipe, after its premise had already failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return in that case. The check on the code remains an EXPECT_TRUE, so a wrong code is still recorded without stopping the test. One visible difference is that a failed busy check is now reported at the helper's line.

Two examples show that the outcomes hold. In CloseEndsAReadWaitingOnAnotherThread the read has a 30s deadline; today Close runs after about 50ms and the test expects kErrorOperationAborted, which is 995. With CloseSoon(*pair.server) the same sleep precedes the same Close, so the read ends the same way. In ABusyPipeIsRetriedUntilAnInstanceFreesOrTheContextEnds the first client holds the waiting instance, so a second dial retries until its 100ms context ends and fails with kErrorPipeBusy, 231. ExpectPipeBusy makes that same dial with the same timeout and expects the same code.

I leave the acceptor thread in the busy test alone. It also sleeps for 50ms, but it then accepts a client and checks the result, so it is a different action that happens to share a number. Folding it into CloseSoon would need a general delayed call and would blur the name. The context with the 100ms timeout that ends a waiting Accept is also a separate case, because it tests the listener and not a dial.

No new test is needed, since the tests that use the helpers are themselves the coverage. They should go on pinning kErrorBrokenPipe for the peer of a closed end, kErrorOperationAborted for a Read or Accept ended by Close, and kErrorPipeBusy for a dial that finds no free instance. The comment on CloseSoon states the purpose of the delay, so that whoever tunes it later knows what it has to achieve.

@@ -74,6 +74,27 @@
     return {std::move(*client), std::move(*server)};
   }
 
+  // Closes `end`, a connection or the listener, from another thread, late
+  // enough that the caller is waiting by then. The caller joins the thread
+  // while `end` still lives.
+  template <class End>
+  static std::thread CloseSoon(End& end) {
+    return std::thread([&end] {
+      std::this_thread::sleep_for(50ms);
+      end.Close();
+    });
+  }
+
+  // Dials until a short context ends and expects every instance to be busy.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a dial that connects ends the
+  // test.
+  void ExpectPipeBusy() {
+    CancelContext ctx = WithTimeout(Context::Background(), 100ms);
+    auto busy = pipes_.Dial(ctx.context, name_);
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(HasWindowsCode(busy.error(), kErrorPipeBusy)) << busy.error().Text();
+  }
+
   Win32NamedPipes pipes_;
   std::string name_;
   std::unique_ptr<NamedPipeListener> listener_;
@@ -136,10 +157,7 @@
 TEST_F(Win32NamedPipeTest, ClosingOneEndEndsTheOther) {
   Pair pair = Connect();
   ASSERT_TRUE(pair.client);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    pair.server->Close();
-  });
+  std::thread closer = CloseSoon(*pair.server);
   auto ended = pair.client->Read(kReadLimit, In(10s));
   closer.join();
   ASSERT_FALSE(ended);
@@ -152,10 +170,7 @@
 TEST_F(Win32NamedPipeTest, CloseEndsAReadWaitingOnAnotherThread) {
   Pair pair = Connect();
   ASSERT_TRUE(pair.client);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    pair.server->Close();
-  });
+  std::thread closer = CloseSoon(*pair.server);
   auto got = pair.server->Read(kReadLimit, In(30s));
   closer.join();
   ASSERT_FALSE(got);
@@ -172,21 +187,13 @@
   // The listener still serves after a cancelled Accept.
   Pair pair = Connect();
   ASSERT_TRUE(pair.server);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    listener_->Close();
-  });
+  std::thread closer = CloseSoon(*listener_);
   auto accepted = listener_->Accept(Context::Background());
   closer.join();
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(HasWindowsCode(accepted.error(), kErrorOperationAborted));
   // The name lives while an accepted connection does, with no free instance.
-  {
-    CancelContext ctx = WithTimeout(Context::Background(), 100ms);
-    auto busy = pipes_.Dial(ctx.context, name_);
-    ASSERT_FALSE(busy);
-    EXPECT_TRUE(HasWindowsCode(busy.error(), kErrorPipeBusy)) << busy.error().Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPipeBusy());
   pair.server->Close();
   auto dial = pipes_.Dial(Context::Background(), name_);
   ASSERT_FALSE(dial);
@@ -222,12 +229,7 @@
   // The first client takes the one waiting instance.
   auto first = pipes_.Dial(Context::Background(), name_);
   ASSERT_TRUE(first) << first.error().Text();
-  {
-    CancelContext ctx = WithTimeout(Context::Background(), 100ms);
-    auto busy = pipes_.Dial(ctx.context, name_);
-    ASSERT_FALSE(busy);
-    EXPECT_TRUE(HasWindowsCode(busy.error(), kErrorPipeBusy)) << busy.error().Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPipeBusy());
   // Accepting the first makes the next instance.
   std::thread acceptor([&] {
     std::this_thread::sleep_for(50ms);
